Text objects that contain characters such as curly quotes, dashes, the euro sign or the bullet, stored as Windows-1252 bytes 0x80 to 0x9F, do not convert to the right glyphs. Outside symbol fonts they should give the outlines of those characters, so converted text keeps its punctuation.

The conversion loop takes each byte of the text into `ch` and hands it unchanged to `GetGlyphOutlineW`. That function is the wide variant, so it expects a Unicode code point. For bytes below 0x80 and from 0xA0 up, the Windows-1252 value and the code point are equal, which is why ordinary and accented letters work. From 0x80 to 0x9F they differ, because Unicode has control codes there and Windows-1252 has mostly punctuation.

Take the byte 0x93, an opening double quote. At present the call asks for U+0093, a control code, so the font probably answers with its missing-glyph box; if the call returns `GDI_ERROR` instead, the character is skipped by the `continue`. With a translation in front, the call asks for U+201C and gets the quote. The byte 0x41 asks for U+0041 both before and after.

The GDI layer documents `TextOutA` as taking Windows-1252 and has no `GetGlyphOutlineA`, so the translation belongs here, ahead of the outline calls. A table of 32 entries is enough, since the rest of the range maps to itself. Going through the C library's multibyte conversion would make the result depend on the process locale, which is wrong for diagram data. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; I let them stand for themselves, so they ask for the same code as today.

Symbol fonts need care: their bytes are positions in the font's own set, and turning 0x93 into a quote there would pick the wrong symbol or none. When `lfCharSet` is `SYMBOL_CHARSET`, the byte therefore goes through untouched. Because `ch` is translated once, the metrics and the outline should both describe the same glyph, and the advance follows it. A test should convert a text holding 0x93 and compare its path with the outline of U+201C in the same font, and also check that a plain letter gives the same path as before. I still have to check that the diagrams' own text is drawn on screen as Windows-1252, though it probably is.

@@ -16,6 +16,19 @@
 constexpr int kMaxDepth = 256;
 // A glyph outline larger than this is no glyph.
 constexpr DWORD kMaxOutlineBytes = 1 << 20;
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code
+// page leaves undefined stand for themselves.
+constexpr WCHAR kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Outside 0x80 to 0x9F a Windows-1252 byte equals its code point.
+UINT CodePoint(uint8_t ch) {
+  if (ch >= 0x80 && ch <= 0x9F) return kHighCodePoints[ch - 0x80];
+  return ch;
+}
 
 int32_t Word(const uint8_t* p) {
   return DrawGetWord(p);
@@ -284,7 +297,9 @@
   // A FIXED lists its fraction before its whole part, so {0, 1} is 1.0.
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   for (size_t i = 0; handle && i < count; ++i) {
-    UINT ch = text[chars + i];
+    // GetGlyphOutlineW wants Unicode. The bytes of a symbol font are positions in its own
+    // character set, so they are passed on as they are.
+    UINT ch = font.lfCharSet == SYMBOL_CHARSET ? text[chars + i] : CodePoint(text[chars + i]);
     GLYPHMETRICS gm{};
     if (GetGlyphOutlineW(screen, ch, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR)
       continue;
